The port status tests promise more than they check. The Windows case would still pass in places if the lookup opened the port itself. The host test says a vanished node stays unknown "whatever the open said", yet tries a single open error. The lookup that is handed open errors is not watched for opens, and the plain host lookup compares only the state, not holders or access. Please make these tests fail when the lookup breaks those promises, because opening a serial port just to report its status can disturb the attached device. Keep all existing checks.

The tests describe two rules. On the Linux host a port's status is found without opening its node, and on any other machine the status comes from the verifying open alone. Both rules are written into test names and comments, but several assertions are too weak to notice when a rule is broken. The fault is in the tests, so the lookup itself should need no change.

The clearest hole is in `ComesFromTheVerifyingOpenAlone`. It builds a `SimulatedMachine`, gives it no device file, and asks for the status of `\\.\COM1`. A simulated machine treats a path without a device file as absent. Suppose the lookup wrongly opened the port when `openErrors` is null: the open would probably fail with `ERROR_FILE_NOT_FOUND`, and `statusFromOpen` turns that into unknown. Unknown is also the right answer for a port that was not verified, so the wrong lookup would pass.

I want the machine to contradict the expected answer in every case. If the case expects `PortState::Free`, the device file for `\\.\COM1` fails with `ERROR_SHARING_VIOLATION`; otherwise it opens with `ERROR_SUCCESS`. For the unverified port, a lookup that opened it would now report free where unknown is expected, and the test would fail. For the case with `ERROR_SUCCESS`, such a lookup would report busy where free is expected. Adding a file that always opens would be simpler, but it would agree with the free case and leave that one undetected.

The contradicting file only catches a lookup that lets its own open decide the result. A lookup that opened the port and then ignored the outcome would still pass. `SimulatedMachine` records every announced Win32 call in `calls`, so I also expect that list to be empty after the lookup. Counting only `CreateFileA` would be narrower, but the test name says "alone", and an empty list states exactly that. This relies on the lookup making no Win32 call for a machine that is not the host, which is probably so, given that the verifying open is all such a machine has to tell.

On the host side, the comment about the vanished node says its status stays unknown whatever the open said, but the only value paired with `/dev/ttyACM0` is `ERROR_SHARING_VIOLATION`. A lookup that trusted `ERROR_SUCCESS` over a missing node would answer free, and nothing there would catch it. `openCases` already holds the open results that matter, so a host test placed after that table can walk it and expect `PortStatus{}` for the vanished node each time. The existing check stays where it is, and its comment now claims only what that check covers: the open says the port is held.

An unknown result alone could also come from a lookup that fails for every port. So each step of the new test also asks about `/dev/ttyUSB0`, which is still there, with `ERROR_SUCCESS` as its open result, and expects it to be free. For the case without a verifying open, both ports are looked up with a null pointer. When the vanished node is paired with `ERROR_SUCCESS`, the expected pair is unknown and free, which also shows that the second port's result does not leak into the first.

The test that passes open errors to the host does not watch for opens, so a lookup that reopened a port after a failed verifying open would go unseen. An `OpenWatch` on the tree's `dev` folder, created after `ttyACM0` is removed, closes that gap, and the new host test gets one as well. The watch reports the names of opened files, and looking at a node with stat does not count as an open, so an empty set is the right expectation.

Finally, `NoPortIsOpenedToLookUpItsStatus` compares only `status.state`. A free port that came back with a stray holder or an access text would pass. Comparing the whole `PortStatus` with a free one that has neither is stricter, and it is the form the next host test already uses for a port that opened. `PortStatus` keeps holders for busy ports and the access text for denied ones, so a free port should have neither.

@@ -40,7 +40,7 @@
     OpenWatch watch(tree.root() + "dev");
     std::vector<PortStatus> statuses = lookUpPortStatuses({"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}, nullptr);
     ASSERT_EQ(statuses.size(), 3u);
-    for (const PortStatus &status : statuses) EXPECT_EQ(status.state, PortState::Free);
+    for (const PortStatus &status : statuses) EXPECT_EQ(status, (PortStatus{PortState::Free, {}, {}}));
     EXPECT_EQ(watch.opened(), std::set<std::string>{});
 
     // The watch sees an open of a node, so its silence above means something.
@@ -51,6 +51,7 @@
 
 TEST_F(HostStatusTest, AFailedVerifyingOpenOverridesOnlyAFreeLookingPort) {
     std::filesystem::remove(tree.root() + "dev/ttyACM0");
+    OpenWatch watch(tree.root() + "dev");
     const uint32_t openErrors[] = {ERROR_SHARING_VIOLATION, ERROR_GEN_FAILURE, ERROR_SUCCESS, ERROR_SHARING_VIOLATION};
     std::vector<PortStatus> statuses =
         lookUpPortStatuses({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB1", "/dev/ttyACM0"}, openErrors);
@@ -59,8 +60,10 @@
     EXPECT_EQ(statuses[0], (PortStatus{PortState::Busy, {}, {}}));
     EXPECT_EQ(statuses[1], PortStatus{});
     EXPECT_EQ(statuses[2], (PortStatus{PortState::Free, {}, {}}));
-    // A node that has gone stays unknown, whatever the open said.
+    // A node that has gone stays unknown, though the open says it is held.
     EXPECT_EQ(statuses[3], PortStatus{});
+    // The errors were handed in: no port is opened again to check them.
+    EXPECT_EQ(watch.opened(), std::set<std::string>{});
 }
 
 struct OpenCase {
@@ -78,16 +81,36 @@
     {"device failure", ERROR_GEN_FAILURE, PortState::Unknown},
 };
 
+TEST_F(HostStatusTest, AGoneNodeStaysUnknownWhateverTheOpenSaid) {
+    std::filesystem::remove(tree.root() + "dev/ttyACM0");
+    OpenWatch watch(tree.root() + "dev");
+    for (const OpenCase &c : openCases) {
+        SCOPED_TRACE(c.what);
+        // The second port is there and opens, so the first is unknown for its missing node alone.
+        const uint32_t openErrors[] = {c.openError.value_or(0), ERROR_SUCCESS};
+        std::vector<PortStatus> statuses =
+            lookUpPortStatuses({"/dev/ttyACM0", "/dev/ttyUSB0"}, c.openError ? openErrors : nullptr);
+        ASSERT_EQ(statuses.size(), 2u);
+        EXPECT_EQ(statuses[0], PortStatus{});
+        EXPECT_EQ(statuses[1], (PortStatus{PortState::Free, {}, {}}));
+    }
+    EXPECT_EQ(watch.opened(), std::set<std::string>{});
+}
+
 class WindowsStatus : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(WindowsStatus, ComesFromTheVerifyingOpenAlone) {
     win32::SimulatedMachine machine;
     Installed installed(machine);
     const OpenCase &c = GetParam();
+    // A lookup that opened the port itself would get another answer than the one expected.
+    machine.addDeviceFile("\\\\.\\COM1", c.state == PortState::Free ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS);
     uint32_t error = c.openError.value_or(0);
     std::vector<PortStatus> statuses = lookUpPortStatuses({"\\\\.\\COM1"}, c.openError ? &error : nullptr);
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0], (PortStatus{c.state, {}, {}}));
+    // Nor is the machine asked anything whose answer is then ignored.
+    EXPECT_EQ(machine.calls, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenErrors, WindowsStatus, ::testing::ValuesIn(openCases), [](const auto &info) {
